WaitForThread only works properly when one wait stands alone. If a second wait for the same worker overlaps it, from another thread or from a message handled during the first wait, whichever ends first can leave the other returning false, or waiting on something unrelated, although the worker has ended. A wait for an id that a worker has just passed on can also fail because the worker is not registered yet. Messages already queued when a wait starts stay unserved until new input arrives. Overlapping waits should all succeed, just-started workers should be found, and queued messages should be served.

WaitForThread copies the worker's handle out of the threads map under the lock, releases the lock and then waits on that copy. The copy is only the same handle value, so the map and every waiter share one handle. The first wait that sees the worker end closes this handle and erases the entry. This is fine for a single waiter, but nothing tells a second waiter that its handle has gone.

A second waiter does not need a second UI thread. WaitForThread exists so that the waiting thread keeps handling its windows' messages, and a handler run that way can itself call WaitForThread for the same id. The inner call then ends first, closes the handle, and returns to an outer loop that still passes the old value to the system. With two threads the window is narrower: if both are already blocked when the worker ends, both wake up. If one of them is busy with a message at that moment, it comes back to a closed handle.

Take a worker with id 4120 whose handle is 0x1A4. The outer wait holds 0x1A4, and a message handler calls WaitForThread(4120), which returns true and closes 0x1A4. The outer loop then waits on an invalid handle, the call fails, ended stays false and the outer call returns false for a worker that has ended. If the system has meanwhile given 0x1A4 to another object, the outer call waits for that object instead, possibly for a very long time. With a handle of its own, say 0x1B0, the outer call gets WAIT_OBJECT_0 at once and returns true.

So I give each wait its own handle, made with DuplicateHandle while the lock is held and the map entry is known to be valid. A small class in the anonymous namespace owns it, because WaitForThread has several exits and the handle has to be closed at every one of them. The first waiter to finish still closes the map's handle and erases the entry, and the others keep waiting on handles that nobody else can close.

The alternative that the code suggests is a count of waiters next to the handle in the map, with the last waiter closing it. That would change the map's value type, which the class header declares, and it would put more bookkeeping under the lock. The duplicate leaves the member as it is and lets the kernel do the counting.

The clean-up at the end has to change with it. Today it compares found->second with the local value before closing, and a duplicate has a different value, so that comparison would never match and the entry would stay in the map. The comparison can go: an id is not reused while a handle to its thread is open, and the waiter's duplicate is still open at that point. If there is an entry for threadId, it is therefore the entry of the thread just waited for. If there is none, another wait has already removed it, and the result is still true.

The second gap is in BeginThread. The worker runs as soon as _beginthreadex creates it, but the id goes into the map only afterwards, under a lock taken after the call returns. A worker that immediately hands its own id to another thread can cause a wait that finds no entry and returns false while the worker is still running. I take the lock before the thread is started, so such a wait blocks briefly on the lock and then finds the entry. The new thread does not need this lock in order to start, and _beginthreadex does not wait for the routine to run, so I see no deadlock in holding it there.

The third gap shows up when a wait begins inside a message handler, which is also how a nested wait begins. MsgWaitForMultipleObjects wakes only for input that is new since the queue was last examined. Suppose messages A and B are both posted, the loop takes A, and A's handler starts a wait. B has already been counted as seen, so under the present call it stays in the queue until some other message arrives or the worker ends. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE returns for B straight away. This fits the interface's promise that the waiting thread keeps handling its messages.

Callers can notice a few things. An overlapping wait that used to return false now returns true, and messages queued before the wait may be handled during it rather than after it. If the system cannot duplicate the handle, the wait returns false without waiting, which is the same answer an unknown id gets. A wait that starts after another one has already finished with the worker still finds no entry and still returns false, because the map deliberately forgets a worker once someone has waited for it.

A test on Windows should start a worker that blocks on an event, wait for it from a thread with a window, and have a message handler in that window release the worker and wait for the same id. Both calls should return true, and a further call afterwards should return false. Two plain threads waiting for one worker should also both get true.

A second test can post two messages, let the first one's handler wait for a worker that only the second one's handler releases, and check that the wait comes back. Under the present call this can hang when nothing else arrives in the queue. The registration race is hard to force reliably, so I would settle for a worker that passes its own id to an already running thread, repeated many times.

@@ -19,6 +19,32 @@
   delete static_cast<ThreadStart*>(parameter);
   return start.proc(start.argument);
 }
+
+// A waiter's own handle to a worker thread. Waits for one thread can overlap, from several
+// threads or from a message handled inside a wait. The first to end closes the handle kept
+// in the map; the others still hold theirs. While this one is open, the thread's id is not
+// given to another thread.
+class CWaitHandle {
+ public:
+  CWaitHandle() = default;
+  ~CWaitHandle() {
+    if (handle != nullptr) CloseHandle(handle);
+  }
+  CWaitHandle(const CWaitHandle&) = delete;
+  CWaitHandle& operator=(const CWaitHandle&) = delete;
+
+  // Opens a second handle to the thread of source; called once. False on failure.
+  bool Duplicate(HANDLE source) {
+    const HANDLE process = GetCurrentProcess();
+    return DuplicateHandle(process, source, process, &handle, 0, FALSE, DUPLICATE_SAME_ACCESS) !=
+           FALSE;
+  }
+  // For the wait functions, which take an array of handles.
+  const HANDLE* Address() const { return &handle; }
+
+ private:
+  HANDLE handle = nullptr;
+};
 
 // Handles every message in the calling thread's queue. PeekMessage first calls the window
 // procedures for the messages other threads have sent (SendMessage), then returns the
@@ -48,6 +74,9 @@
 uint32_t CWin32WindowSystem::BeginThread(ThreadProc proc, void* argument) {
   auto* start = new ThreadStart{proc, argument};
   unsigned id = 0;
+  // Held from before the start until the thread is in the map: the worker may pass its id on
+  // at once, and a wait for it must not miss the entry.
+  std::lock_guard<CLock> guard(threadsLock);
   // The C runtime's thread start (its per-thread data is set up and freed), normal
   // priority, default stack, running at once. Returns the thread's handle, 0 on failure.
   const uintptr_t handle = _beginthreadex(nullptr, 0, &ThreadEntry, start, 0, &id);
@@ -55,27 +84,30 @@
     delete start;
     return 0;
   }
-  std::lock_guard<CLock> guard(threadsLock);
   threads[id] = reinterpret_cast<HANDLE>(handle);
   return id;
 }
 
 bool CWin32WindowSystem::WaitForThread(uint32_t threadId) {
   if (threadId == GetCurrentThreadId()) return false;
-  HANDLE thread = nullptr;
+  CWaitHandle thread;
   {
     std::lock_guard<CLock> guard(threadsLock);
     auto found = threads.find(threadId);
     if (found == threads.end()) return false;
-    thread = found->second;
+    // Under the lock, so that no other wait closes the map's handle meanwhile.
+    if (!thread.Duplicate(found->second)) return false;
   }
   bool quit = false;
   WPARAM quitCode = 0;
   bool ended = false;
   for (;;) {
-    // Wakes for the thread's end or for a message that arrived since the queue was last
-    // looked at; messages sent by other threads count as input here.
-    const DWORD woken = MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT);
+    // Wakes for the thread's end or for any message in the queue; messages sent by other
+    // threads count as input here. MWMO_INPUTAVAILABLE includes the messages that were
+    // already there when the queue was last looked at: a wait started by a message's handler
+    // has to serve those queued behind that message too.
+    const DWORD woken = MsgWaitForMultipleObjectsEx(1, thread.Address(), INFINITE, QS_ALLINPUT,
+                                                    MWMO_INPUTAVAILABLE);
     if (woken == WAIT_OBJECT_0) {
       ended = true;
       break;
@@ -88,8 +120,10 @@
   if (!ended) return false;
   std::lock_guard<CLock> guard(threadsLock);
   auto found = threads.find(threadId);
-  if (found != threads.end() && found->second == thread) {
-    CloseHandle(thread);
+  // Another wait may have removed the entry already. One that is still there belongs to this
+  // thread, since our open handle keeps the id from being reused.
+  if (found != threads.end()) {
+    CloseHandle(found->second);
     threads.erase(found);
   }
   return true;
